The query parser recognises an optional or required keyword by testing the current token and then advancing past it as a separate step, and this pair is repeated for almost every keyword in the grammar. The AND loop even hides the second step behind a comma operator. A forgotten advance would leave the parser standing on the keyword, and the repetition obscures the grammar. Make consuming a keyword read as one operation, as it already does for symbols. Accepted queries, parsed results, error messages and the order in which errors are raised must stay the same, including for LIMIT on a count query.

The parser treats symbols and keywords differently. For a symbol it calls lex_.accept, which consumes the token and answers true in one step. For a keyword it calls lex_.is_keyword, which only looks, and then has to call lex_.advance() itself. That second call follows the test for MATCH, WHERE, RETURN, COUNT, DISTINCT, AS, TRUE, FALSE and NULL, and nothing ties the two together except the author's memory.

The AND loop shows the cost most clearly. Its condition is lex_.is_keyword("AND") && (lex_.advance(), true), which uses the comma operator only because a do-while condition has no room for a separate statement. The code is correct, but a reader has to stop and work out that the parenthesised part always yields true. In the projection rule, DISTINCT and AS are each handled twice with the same block, so simple optional words take up more space than the rules they belong to.

I want a small private member of Parser, accept_keyword, with the same contract as lex_.accept. If the current token is not the given word, it returns false and leaves the token alone. Otherwise it advances and returns true. The natural home might seem to be QlLexer, next to accept, but that means changing the lexer's interface for something that the parser can build from is_keyword and advance. I also considered a matching expect_keyword for MATCH and RETURN, but their messages are "query must start with MATCH" and "expected RETURN", which do not share a format, so negating the result and throwing in place is simpler.

The literal rule needs a little care, because its tests form an else-if chain and the new test has a side effect. That is safe, because a failed accept_keyword consumes nothing. For the token false, the TRUE test returns false without moving, then the FALSE test matches, advances past it and value becomes false. Today the same input sets value to false first and advances second, and the result is the same. The chain already contains lex_.accept("["), so a consuming condition is not new there. The NULL branch keeps only its comment, which still explains why value is left untouched.

LIMIT is the one keyword I leave as a separate test and advance. There, the check on q.is_count comes between recognising the word and reading the next token, and advancing can itself throw a lexical error. Take MATCH (a) RETURN count(*) LIMIT followed by an unterminated string. The present code reports "LIMIT is supported for row queries only" before it reads the string. With accept_keyword in that condition, the lexer would reach the string first and the user would see "unterminated string" instead. I will put a short comment on that branch so that nobody later folds it in for consistency.

Elsewhere the order does not change. For MATCH and RETURN, the error is thrown only when the word is absent, before any advance, and that remains true with the negated call. For COUNT, DISTINCT and AS, the advance is already the first statement in the branch, so moving it into the condition cannot reorder it against anything. A lexical error raised by the advance still propagates unchanged.

As an ordinary example, MATCH (a) RETURN DISTINCT a AS x sets q.distinct to true and yields one item whose variable is a and whose column is x. Under the new code, accept_keyword("DISTINCT") consumes the word before the item loop, and accept_keyword("AS") consumes the second word before expect_identifier reads x, so the parsed query is identical. If AS is absent, the token stays in place and the column keeps its default.

Since execute_query passes user text straight to parse_query and QlError messages are shown to users unchanged, the messages matter as much as the parsed fields. The existing parser tests probably cover most of these keywords already. Tests worth having are a WHERE with two inequalities joined by AND, DISTINCT and AS in both projection forms, an array holding true, false and null, and the count query with LIMIT before an unterminated string, because only that last one pins the order of errors.

@@ -30,6 +30,9 @@
   QlQuery statement();
 
  private:
+  // The keyword counterpart of QlLexer::accept: `word` as the current token is consumed and answers
+  // true; any other token stays current.
+  bool accept_keyword(std::string_view word);
   QlNodePattern node();
   QlRelPattern relationship();
   std::int32_t hop_bound();
@@ -39,6 +42,12 @@
 
   QlLexer lex_;
 };
+
+bool Parser::accept_keyword(std::string_view word) {
+  if (!lex_.is_keyword(word)) return false;
+  lex_.advance();
+  return true;
+}
 
 nlohmann::json Parser::number(const std::string& text) {
   try {
@@ -62,15 +71,12 @@
   } else if (t.kind == QlTokenKind::Number) {
     value = number(t.text);
     lex_.advance();
-  } else if (lex_.is_keyword("TRUE")) {
+  } else if (accept_keyword("TRUE")) {
     value = true;
-    lex_.advance();
-  } else if (lex_.is_keyword("FALSE")) {
+  } else if (accept_keyword("FALSE")) {
     value = false;
-    lex_.advance();
-  } else if (lex_.is_keyword("NULL")) {
+  } else if (accept_keyword("NULL")) {
     // value stays default-constructed, which the JSON library treats as null.
-    lex_.advance();
   } else if (lex_.accept("[")) {
     value = nlohmann::json::array();
     // "[]" gives an empty array. Otherwise the items are comma-separated, and a trailing comma
@@ -155,14 +161,10 @@
 }
 
 void Parser::projection(QlQuery& q) {
-  if (lex_.is_keyword("COUNT")) {
-    lex_.advance();
+  if (accept_keyword("COUNT")) {
     q.is_count = true;
     lex_.expect("(");
-    if (lex_.is_keyword("DISTINCT")) {
-      lex_.advance();
-      q.distinct = true;
-    }
+    if (accept_keyword("DISTINCT")) q.distinct = true;
     if (lex_.accept("*")) {
       // count(DISTINCT *) is refused. Only the variable form clears count_star and names
       // count_variable.
@@ -172,17 +174,11 @@
       q.count_variable = lex_.expect_identifier();
     }
     lex_.expect(")");
-    if (lex_.is_keyword("AS")) {
-      lex_.advance();
-      q.count_alias = lex_.expect_identifier();
-    }
+    if (accept_keyword("AS")) q.count_alias = lex_.expect_identifier();
     return;
   }
   q.is_count = false;
-  if (lex_.is_keyword("DISTINCT")) {
-    lex_.advance();
-    q.distinct = true;
-  }
+  if (accept_keyword("DISTINCT")) q.distinct = true;
   do {
     QlReturnItem item;
     item.variable = lex_.expect_identifier();
@@ -192,18 +188,14 @@
       item.property = lex_.expect_identifier();
       item.column += "." + item.property;
     }
-    if (lex_.is_keyword("AS")) {
-      lex_.advance();
-      item.column = lex_.expect_identifier();
-    }
+    if (accept_keyword("AS")) item.column = lex_.expect_identifier();
     q.returns.push_back(std::move(item));
   } while (lex_.accept(","));
 }
 
 QlQuery Parser::statement() {
   QlQuery q;
-  if (!lex_.is_keyword("MATCH")) throw QlError("query must start with MATCH");
-  lex_.advance();
+  if (!accept_keyword("MATCH")) throw QlError("query must start with MATCH");
   q.nodes.push_back(node());
   while (lex_.current().kind == QlTokenKind::Symbol && (lex_.current().text == "-" || lex_.current().text == "<-")) {
     // Checked before the next relationship is parsed, so the vectors never grow past the limit.
@@ -211,8 +203,7 @@
     q.relationships.push_back(relationship());
     q.nodes.push_back(node());
   }
-  if (lex_.is_keyword("WHERE")) {
-    lex_.advance();
+  if (accept_keyword("WHERE")) {
     do {
       std::string left = lex_.expect_identifier();
       // Only inequality between two names is accepted, written "<>" or "!="; parse_query checks
@@ -220,12 +211,13 @@
       if (!lex_.accept("<>") && !lex_.accept("!=")) throw QlError("WHERE supports node-variable inequality only");
       std::string right = lex_.expect_identifier();
       q.where_not_equal.emplace_back(std::move(left), std::move(right));
-    } while (lex_.is_keyword("AND") && (lex_.advance(), true));
-  }
-  if (!lex_.is_keyword("RETURN")) throw QlError("expected RETURN");
-  lex_.advance();
+    } while (accept_keyword("AND"));
+  }
+  if (!accept_keyword("RETURN")) throw QlError("expected RETURN");
   projection(q);
   if (lex_.is_keyword("LIMIT")) {
+    // Not accept_keyword: a count query is refused before the next token is read, since reading it
+    // may throw a lexical error instead.
     if (q.is_count) throw QlError("LIMIT is supported for row queries only");
     lex_.advance();
     const nlohmann::json value = literal(0);
